The message tests claim that an error's line is written before `add()` returns, but they take that from the stream's position. The position counts bytes that are still in the stream's buffer, so a log that stops flushing after an error would pass. The log promises that flush so that the reason for a failure is not lost if the player ends abruptly. The tests should check that an error, and what was echoed before it, has reached the file when `add()` returns, whether the log writes in place or behind. The existing checks on the echo's text stay.

The log's contract has two parts for an error. Its line is in the stream when `add()` returns, even when a thread of its own does the writing, and the stream is flushed afterwards. The header states both, and the second is the one that matters to a user: a message that sits in a buffer disappears if the process dies.

The test for writing behind tries to cover this. At the error it calls `at_error.resize(std::size_t(std::ftell(stream)))`, and at the end it compares `at_error.size()` with the place of the error's text in `expected` plus 23, the length of that text with its line end. The variable looks like a snapshot of the output, but it holds only NUL characters, and its length is the only information in it.

The cause of the weakness is what `std::ftell` reports. On an output stream it gives the logical position, which includes bytes the library has accepted and not yet passed to the system. A line that was copied into the buffer and a line that was flushed give the same number. The check therefore shows that the writer caught up, which is worth knowing, but it says nothing about the flush.

The helper `echoed` has the same blind spot in another form. It adds all the messages, then calls `std::rewind`, which flushes the stream itself, and only then reads. Whatever the log left in the buffer is pushed out by the helper before anyone looks, so a missing flush cannot show in any test that uses it.

A small example makes this concrete. Take the warning `list.m3u:1: "a.flac" not found` and then the error `gone.m3u: no such file`, both from `vantory`. Their lines are 40 and 32 bytes long with the line ends, 72 together. If the log did not flush, `std::ftell` would still answer 72 after the error, and a check of the present kind would pass, although the file would normally be empty because 72 bytes do not fill a buffer. A check that reads the file gets an empty string instead of the two lines, and fails.

So the tests have to look at the file from outside the log's stream. `std::tmpfile` gives no name, and reading through the same `FILE*` means repositioning it, which flushes it and destroys the evidence. Asking the system for the size through the descriptor would work on POSIX, but the player is also built for Windows, and I want to stay with the standard library. A named file opened a second time for reading answers the question in portable code.

I put that in a small class, `echo_file`. It opens a file in `testing::TempDir()` for writing, hands out the stream for the log, and removes the file when it goes. `reached()` opens the path with a separate reader and returns the bytes that are there now, without touching the log's stream. `whole()` flushes first and then does the same, for the comparisons of complete output that the tests already make.

Both opens use binary mode. `std::tmpfile` is binary too, so the line ends that are compared stay plain `\n` on every platform. The name carries a number from `std::random_device`, because a fixed name would let two test runs on one machine overwrite each other's file, a problem the anonymous file does not have. If the file cannot be opened, the constructor throws with the path in the message, and googletest reports that as a failed test.

In `echoed` I keep the signature and the returned text, so its callers go on comparing the same bytes. After each error it now also expects the size of `reached()` to equal the stream's position. Here the position is useful: it is the number of bytes the log has echoed, and the file must hold that many. I do this only after errors, since for lesser messages the stream's own buffering decides, and a test that expected either outcome there would be wrong.

In the test for writing behind, `at_error` becomes a real snapshot, taken with `reached()` right after the error's `add()`. It is compared with `expected` up to and including the whole error line. That still implies the length the old check asked for, and it adds that the bytes are the right ones and that they are in the file. Finding the full line, source included, also replaces the bare 23 with a size taken from the string.

That comparison is an `EXPECT_TRUE` on equality with the two sizes in its message, not an `EXPECT_EQ`. The strings hold thousands of lines, and when they differ googletest would print both and try to work out a line-by-line difference, which is a poor way to learn that a flush is missing. The two sizes tell the reader straight away how much did not arrive.

The long test has one error among many lines, so by then the writer's thread is probably running. A few short lines take a different path, because the writer starts no thread until a stream buffer's worth has been queued. I therefore add a test with the 72-byte pair from above, repeated three times, once in place and once behind. After each error the file must hold exactly 72, 144 and then 216 bytes of expected text. The repetition matters because a flush that happens only for the first error would otherwise go unnoticed.

Lifetimes need some care. The log's writer must be done before the stream is closed, so the `echo_file` is declared before the log and before `writing_behind`. They are destroyed in reverse order: writing behind ends first, then the log goes, and the file is closed and removed last. This also holds when `reached()` throws in the middle of a test. In `echoed` the log outlives the file, so `log.echo` is set back to null before the function returns, as it is today.

Reading the file while the log is writing behind is safe at the points I chose. `add()` for an error returns only once everything queued is in the stream, and no further message is given until the read is over, so the writer has nothing to do meanwhile. The reader is a separate `FILE*` and shares no state with the log's stream. What has to hold is the documented flush in both modes, and the tests now depend on it directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,18 +52,56 @@
     EXPECT_EQ(render_message_line("src\x7f", "\x1f\x20\x7e\x7f\x80\xff"), "src\\x7f: \\x1f ~\\x7f\x80\xff");
 }
 
+// A file for a log to echo to, removed when the object goes. It is read by its name, beside the
+// log's stream, so that what is still in that stream's buffer can be told from what is written.
+class echo_file {
+public:
+    echo_file()
+        : path_(testing::TempDir() + "vantory_echo_" + std::to_string(std::random_device{}()) + ".txt"),
+          stream_(std::fopen(path_.c_str(), "wb")) {
+        if (!stream_) throw std::runtime_error("cannot write to " + path_);
+    }
+    ~echo_file() {
+        std::fclose(stream_);
+        std::remove(path_.c_str());
+    }
+    echo_file(const echo_file&) = delete;
+    echo_file& operator=(const echo_file&) = delete;
+
+    std::FILE* stream() const { return stream_; }
+    // The bytes that have left the stream's buffer; the stream is not touched.
+    std::string reached() const {
+        std::FILE* reader = std::fopen(path_.c_str(), "rb");
+        if (!reader) throw std::runtime_error("cannot read " + path_);
+        std::string bytes;
+        char block[4096];
+        while (const std::size_t count = std::fread(block, 1, sizeof block, reader)) bytes.append(block, count);
+        std::fclose(reader);
+        return bytes;
+    }
+    // Everything given to the stream, which is flushed first.
+    std::string whole() const {
+        std::fflush(stream_);
+        return reached();
+    }
+
+private:
+    const std::string path_;
+    std::FILE* const stream_;
+};
+
+// What `log` echoes of `said`; after each error, all of it so far must be in the file.
 std::string echoed(message_log& log, const std::vector<shown_message>& said) {
-    std::FILE* stream = std::tmpfile();
-    log.echo = stream;
-    for (const shown_message& message : said) log.add(message.severity, message.text, message.source);
-    std::string text(std::size_t(std::ftell(stream)), '\0');
-    std::rewind(stream);
-    if (!text.empty()) {
-        EXPECT_EQ(std::fread(text.data(), 1, text.size(), stream), text.size());
-    }
-    std::fclose(stream);
+    const echo_file file;
+    log.echo = file.stream();
+    for (const shown_message& message : said) {
+        log.add(message.severity, message.text, message.source);
+        if (message.severity == message_service::severity_error) {
+            EXPECT_EQ(file.reached().size(), std::size_t(std::ftell(file.stream())));
+        }
+    }
     log.echo = nullptr;
-    return text;
+    return file.whole();
 }
 
 // Messages that are not kept are echoed byte for byte as kept ones are; only errors are kept,
@@ -91,8 +131,26 @@
     EXPECT_EQ(echoed(quiet, said), "vantory: gone.m3u: no such file\n");
 }
 
+// Once add() has returned for an error, its line and those before it are in the file and not in
+// the stream's buffer, each time, whether the log writes in place or behind.
+TEST(messages, each_error_reaches_the_file_with_what_came_before_it) {
+    for (const bool behind : {false, true}) {
+        const echo_file file;
+        message_log log;
+        log.echo = file.stream();
+        const writing_behind writing(log, behind);
+        std::string expected;
+        for (int round = 0; round < 3; ++round) {
+            log.add(severity_warning, "list.m3u:1: \"a.flac\" not found", "vantory");
+            log.add(message_service::severity_error, "gone.m3u: no such file", "vantory");
+            expected += "vantory: list.m3u:1: \"a.flac\" not found\nvantory: gone.m3u: no such file\n";
+            EXPECT_EQ(file.reached(), expected) << "behind: " << behind << ", round " << round;
+        }
+    }
+}
+
 // Lines written behind, on a thread of their own, are the lines and the order the log writes
-// itself: across many hand-overs, with an error (written before add() returns) among them.
+// itself: across many hand-overs, with an error (in the file before add() returns) among them.
 TEST(echo_writer, lines_written_behind_are_those_written_in_place) {
     std::vector<shown_message> said;
     for (int line = 0; line < 30000; ++line) {
@@ -105,24 +163,24 @@
     in_place.keep_below_errors = false;
     const std::string expected = echoed(in_place, said);
 
-    std::FILE* stream = std::tmpfile();
+    const echo_file file;
     message_log behind;
     behind.keep_below_errors = false;
-    behind.echo = stream;
+    behind.echo = file.stream();
     std::string at_error;
     {
         const writing_behind writing(behind, true);
         for (const shown_message& message : said) {
             behind.add(message.severity, message.text, message.source);
-            if (message.severity == message_service::severity_error) at_error.resize(std::size_t(std::ftell(stream)));
-        }
-    }
-    std::string text(std::size_t(std::ftell(stream)), '\0');
-    std::rewind(stream);
-    ASSERT_EQ(std::fread(text.data(), 1, text.size(), stream), text.size());
-    std::fclose(stream);
-    EXPECT_EQ(text, expected);
-    EXPECT_EQ(at_error.size(), expected.find("gone.m3u: no such file\n") + 23);
+            if (message.severity == message_service::severity_error) at_error = file.reached();
+        }
+    }
+    EXPECT_EQ(file.whole(), expected);
+    const std::string error_line = "vantory: gone.m3u: no such file\n";
+    const std::string up_to_error = expected.substr(0, expected.find(error_line) + error_line.size());
+    // Thousands of lines: their sizes say enough when they differ.
+    EXPECT_TRUE(at_error == up_to_error)
+        << at_error.size() << " bytes in the file after the error, expected " << up_to_error.size();
 }
 
 // The filter's types as the save prompt lists them, on one line.
